The tests for GetModuleFileNameW handle paths through shared wchar_t arrays, and each path has to be declared, filled, checked for length and converted before it can be compared. This hides what the tests check. In the test that names the program's file, the array is also reused, so a check can be satisfied by text left from an earlier call. A failed length assertion there ends the test while the made-up name is still set for the whole process. Please make the path checks read as plain string comparisons, without these two weaknesses and without loosening any check.

The two tests around GetModuleFileNameW are written in the style of the C interface they call. Each declares several wchar_t arrays of MAX_PATH on one line, fills one with a call wrapped in ASSERT_GT, and then wraps the array in std::wstring to compare it. The comparison is the only part that says something about the loader, and it is surrounded by buffer handling. The repetition also has two effects on correctness, both in the test that names the program's file.

The first effect comes from reusing the named array. The call with a null module fills it with L"/tmp/Game Folder/tarnrecomp.exe", and the next call, with the program's own handle, writes into the same array and is expected to give the same text. Suppose that second call returned 31 but wrote nothing. ASSERT_GT would pass because 31 is greater than 0, and the comparison would pass because the array still holds the text from the first call. The check is meant to show that the handle gives the set name, and in that case it would show nothing.

The second effect comes from where the assertions stand. ASSERT_GT returns from the test body when it fails, and two of them lie between setting the made-up name and clearing it with the empty name. The comment near the end says that the set name holds for the whole process. If the lookup by handle returned 0, the test would stop there and the clearing call would never run. Any later test in the same process that asks for the program's path would then get the made-up one, so one failure could cause others that are unrelated to it.

I want a small helper, ModuleFileName, that takes a module handle and returns a std::wstring. It owns a zeroed buffer for each call, returns empty text when GetModuleFileNameW returns 0, and otherwise returns the text in the buffer. The tests can then compare strings directly. Since every call starts with a fresh buffer, no text survives from an earlier one. In the example above, a call that returns 31 without writing now yields empty text, which differs from L"/tmp/Game Folder/tarnrecomp.exe", and the check fails as it should.

Most of the separate length assertions become unnecessary, because the comparison already covers them. A failed lookup gives empty text, and empty text neither equals the expected path nor ends with L"libkernel32.so". The exception is the path that serves as the reference for a later comparison. If both sides were empty, the comparison would pass, so by_null and real each keep an assertion that they are not empty. In the second test, that assertion comes before the made-up name is set, so stopping there leaves nothing behind.

With the value 0 from the lookup by handle, the second test now behaves differently in a useful way. EXPECT_EQ reports empty text against the expected path and the body carries on, through the kernel check and the short buffer, to the call that clears the name. No fatal assertion remains between setting and clearing, so the cleanup is reached whichever of these checks fails.

Another way would be an object whose destructor clears the name. It would protect the process-wide setting, but it would leave the reused array and the declarations as they are. It would also fit the end of this test badly, because the last check needs the name to be cleared while the body is still running. Giving each call its own array would cure the stale text, but it would add still more buffer lines. The helper deals with both weaknesses and shortens the tests as well.

Some calls have to stay direct, because the helper does not pass on the count. The forged handle must return exactly 0, the full path must return 31, and the buffer of size 5 must return 5. Empty text from the helper could not distinguish a count of 0 from an empty result, so using it for the forged handle would loosen that check. These calls keep a plain array, and a short comment says why. SetLastError(0) still stands directly before the forged lookup, so the error that is read afterwards belongs to that call.

The helper returns the buffer up to its terminator and does not build the string from the returned count. This is the same conversion that the present std::wstring(named) performs, so the compared values do not change for a loader that behaves correctly. The relation between count and text is still pinned by the direct call that expects 31.

The second kernel check also gains the path in its failure message, as the first one already has. std::wstring is already compared in these tests, and googletest can print it, so nothing new has to be included. The set of modules and the expected paths, counts and error codes all stay as they are.

@@ -32,6 +32,17 @@
       return reinterpret_cast<HMODULE>(0x12340000);
   }
   return nullptr;
+}
+
+// The path GetModuleFileNameW gives for the module, or empty text when the call fails. Every call
+// has a zeroed buffer of its own, so a comparison never sees text left by an earlier call. A failed
+// lookup shows up as a mismatch and does not end the test.
+std::wstring ModuleFileName(HMODULE module) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (GetModuleFileNameW(module, buffer, MAX_PATH) == 0) {
+    return {};
+  }
+  return buffer;
 }
 
 struct ExportCase {
@@ -93,41 +104,44 @@
 }
 
 TEST(Win32Loader, ModuleFileNameOfEveryModuleHandle) {
-  wchar_t by_null[MAX_PATH] = {}, by_handle[MAX_PATH] = {}, kernel[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, by_null, MAX_PATH), 0u);
-  ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(nullptr), by_handle, MAX_PATH), 0u);
-  EXPECT_EQ(std::wstring(by_handle), std::wstring(by_null));
-  ASSERT_GT(GetModuleFileNameW(Handle(Module::kKernel), kernel, MAX_PATH), 0u);
+  const std::wstring by_null = ModuleFileName(nullptr);
+  // Two failed lookups would compare equal, so the reference path must not be empty.
+  ASSERT_FALSE(by_null.empty());
+  EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), by_null);
+  const std::wstring kernel = ModuleFileName(Handle(Module::kKernel));
   // The module is asked for as kernel32.dll, yet its file name is that of the host library that
   // provides it.
-  EXPECT_TRUE(std::wstring(kernel).ends_with(L"libkernel32.so")) << kernel;
+  EXPECT_TRUE(kernel.ends_with(L"libkernel32.so")) << kernel;
+  // Called directly, because ModuleFileName does not pass on the returned count.
+  wchar_t buffer[MAX_PATH] = {};
   SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(Handle(Module::kForged), kernel, MAX_PATH), 0u);
+  EXPECT_EQ(GetModuleFileNameW(Handle(Module::kForged), buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Win32Loader, ATestCanNameTheProgramsFile) {
-  wchar_t real[MAX_PATH] = {}, named[MAX_PATH] = {}, kernel[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, real, MAX_PATH), 0u);
+  const std::wstring real = ModuleFileName(nullptr);
+  ASSERT_FALSE(real.empty());
+  // For the direct calls that check the returned count. From here to the end no check may be
+  // fatal, as the set name has to be cleared again.
+  wchar_t buffer[MAX_PATH] = {};
   win32_standin::SetProgramFileName("/tmp/Game Folder/tarnrecomp.exe");
   // The path has 31 characters: 17 up to and including the second folder's slash, then 14 for the
   // file name. The returned length leaves out the terminator.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, named, MAX_PATH), 31u);
-  EXPECT_EQ(std::wstring(named), L"/tmp/Game Folder/tarnrecomp.exe");
-  ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(nullptr), named, MAX_PATH), 0u);
-  EXPECT_EQ(std::wstring(named), L"/tmp/Game Folder/tarnrecomp.exe");
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 31u);
+  EXPECT_EQ(std::wstring(buffer), L"/tmp/Game Folder/tarnrecomp.exe");
+  EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), L"/tmp/Game Folder/tarnrecomp.exe");
   // Other modules keep their own names; a short buffer is cut as for any path.
-  ASSERT_GT(GetModuleFileNameW(Handle(Module::kKernel), kernel, MAX_PATH), 0u);
-  EXPECT_TRUE(std::wstring(kernel).ends_with(L"libkernel32.so"));
+  const std::wstring kernel = ModuleFileName(Handle(Module::kKernel));
+  EXPECT_TRUE(kernel.ends_with(L"libkernel32.so")) << kernel;
   // A buffer that is too short returns its own size, 5, and not the 31 characters needed, so a
   // caller has to look at the last error as well.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, named, 5), 5u);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The set name holds for the whole process. The empty name brings back the real path, which the
   // last check compares with the one read at the start.
   win32_standin::SetProgramFileName("");
-  ASSERT_GT(GetModuleFileNameW(nullptr, named, MAX_PATH), 0u);
-  EXPECT_EQ(std::wstring(named), std::wstring(real));
+  EXPECT_EQ(ModuleFileName(nullptr), real);
 }
 
 TEST(Win32Locale, TheUserInterfaceLanguageIsUsEnglishUntilATestSetsAnother) {
